Solution files whose column header and data lines are separated by semicolons cannot be used today: the column header is not recognised and no data line under it yields a position. Spreadsheet programs write this form where the comma is the decimal point, so the numbers in such files often carry decimal commas too. Please read semicolon-separated solution files, with either a point or a comma as the decimal mark, under the same rules as comma-separated ones. Files separated by blanks, and files with a comma in their column header, must read exactly as they do now.

The reader knows two separators at present. `read_header` turns every comma of the header into a blank, splits at blanks, and records in `n.commas` whether the header held a comma. `parse` then uses that flag to decide whether a data line gets the same replacement before it is split. A semicolon has no role in any of this, so it stays inside whatever field it touches.

Take the header `%  GPST;latitude(deg);longitude(deg);height(m);Q` and the data line `2024/05/01 10:00:00,000;47,123456789;8,5;400,25;1`. Under the present lines the header is a single field, so the `f.size() < 4` test returns false and the layout stays as it was. The data line splits into `2024/05/01` and one long second field that starts with the clock and runs to the end. That second field is no time of day, so `time` fails and `parse` returns false. A line in week form such as `2312;295200.000;47.5;8.5;400.25;1` does no better, because it is one single field.

The separator is better held as a value than as a second boolean beside `commas`, which would allow a state where both are true. `Delimiter` already has `blanks`, `comma` and `semicolon`, each with its character as the underlying value, so `Layout` can hold one of those and the replacement can take its character from it. I could also pass the delimiter straight to `Fields`, but that would keep the date and the clock together in one field, while the column walk starts at `at = 2` because the time takes two. Turning separators into blanks keeps that count right for every separator, so I extend that approach.

The choice of separator comes from the header alone, as it does now. A comma is looked for first, so any header that holds one is still treated as comma-separated, even if a semicolon also occurs in it. Only a header without a comma is examined for a semicolon, and a header with neither means blanks. In that last case the line is returned as it is, without a copy, just as `parse` treats blank-separated data today.

The decimal comma belongs to the same change. Once semicolons separate the fields, a comma in a data line can only sensibly be a decimal mark, and `to_real` takes a field in the core's number grammar, which has a point there. So for semicolons I replace each remaining comma with a point after the separators have become blanks. This also covers the fraction of the seconds. With a comma as separator this step must not run, and it does not need to, because no comma is left by then.

With the new lines the header above gives the five labels `GPST`, `latitude(deg)`, `longitude(deg)`, `height(m)` and `Q`. The data line gives `2024/05/01`, `10:00:00.000`, `47.123456789`, `8.5`, `400.25` and `1`, so latitude is field 2, longitude 3, height 4 and the quality 5. The week line splits into six fields in the same way, and since it has no commas the decimal step leaves it alone.

Some consequences are worth knowing. An empty field between two semicolons closes up and shifts the later ones, exactly as it already does between two commas. A semicolon header is now really interpreted, so one that names an unsupported time system or baselines is probably refused with a message, as its comma-separated counterpart would be. A blank-separated header that happens to contain a semicolon counts as semicolon-separated, but its data lines still split at their blanks. Format detection is done elsewhere, so it still has to be checked that it recognises such a header without the format being given explicitly.

Tests should read one track written with blanks, with commas, with semicolons and points, and with semicolons and decimal commas, and expect identical fixes, including quality and deviations. Both time forms deserve a case, and so does a header holding both a comma and a semicolon, which must still be read as comma-separated. The comments that mention only commas need to follow the new behaviour.

@@ -2,8 +2,9 @@
 // each data line starts with the time (GPS week and seconds of week, or date
 // and time of day) followed by the position as latitude, longitude and
 // height (in degrees, or in degrees, minutes and seconds) or as geocentric
-// x, y, z on WGS84. The fields are separated by blanks, or by commas when the
-// column header is (the time's date and clock then share one field).
+// x, y, z on WGS84. The fields are separated by blanks, or by commas or
+// semicolons when the column header is (the time's date and clock then share
+// one field); between semicolons a number may have a comma as decimal point.
 
 #include <GeographicLib/Geocentric.hpp>
 #include <algorithm>
@@ -31,14 +32,26 @@
     long lat = 2, lon = 3, h = 4;  // first field of each coordinate (x, y, z for geocentric)
     long q = 5;
     long sd[3] = {7, 8, 9};  // sdn, sde, sdu (or sdx, sdy, sdz)
-    bool commas = false;     // the fields are separated by commas
+    // What separates the fields, in the column header and the data lines.
+    Delimiter separator = Delimiter::blanks;
 };
 
-// A line with each comma a blank: the fields of a comma-separated line then
-// lie as those of the same line written with blanks.
-std::string_view commas_as_blanks(std::string_view line, std::string& room) {
+// The separator a column header uses; the data lines below it use the same.
+Delimiter separator_of(std::string_view header) {
+    if (header.find(',') != std::string_view::npos) return Delimiter::comma;
+    if (header.find(';') != std::string_view::npos) return Delimiter::semicolon;
+    return Delimiter::blanks;
+}
+
+// A line with each separator a blank: its fields then lie as those of the
+// same line written with blanks. Between semicolons a comma can only be a
+// decimal point, and becomes one. The result lies in `line` or in `room`.
+std::string_view separators_as_blanks(std::string_view line, Delimiter separator,
+                                      std::string& room) {
+    if (separator == Delimiter::blanks) return line;
     room.assign(line);
-    std::replace(room.begin(), room.end(), ',', ' ');
+    std::replace(room.begin(), room.end(), static_cast<char>(separator), ' ');
+    if (separator == Delimiter::semicolon) std::replace(room.begin(), room.end(), ',', '.');
     return room;
 }
 
@@ -49,8 +62,9 @@
 // The column header: its first label names the time system; the others are
 // walked with the number of data fields each takes.
 bool read_header(std::string_view line, Layout& l, std::string& scale_name) {
+    const Delimiter separator = separator_of(line);
     std::string room;
-    const Fields f(commas_as_blanks(line.substr(1), room), Delimiter::blanks);
+    const Fields f(separators_as_blanks(line.substr(1), separator, room), Delimiter::blanks);
     if (f.size() < 4) return false;
     bool position = false;
     for (std::size_t i = 1; i < f.size(); ++i)
@@ -61,7 +75,7 @@
     Layout n;
     n.q = missing;
     n.sd[0] = n.sd[1] = n.sd[2] = missing;
-    n.commas = line.find(',') != std::string_view::npos;
+    n.separator = separator;
     long at = 2;  // the time takes two fields in both of its forms
     for (std::size_t i = 1; i < f.size(); ++i) {
         const std::string_view label = f[i];
@@ -160,7 +174,7 @@
   private:
     bool parse(std::string_view line, GpsFix& fix) {
         const Layout& l = layout_;
-        const Fields f(l.commas ? commas_as_blanks(line, spaced_) : line, Delimiter::blanks);
+        const Fields f(separators_as_blanks(line, l.separator, spaced_), Delimiter::blanks);
         if (!time(f, fix.time)) return false;
         if (l.form == Form::geocentric) {
             double x, y, z;
@@ -222,7 +236,7 @@
     ReadContext& cx_;
     Layout layout_;
     std::string scale_ = "GPST";
-    std::string spaced_;  // a comma-separated line with blanks for its commas
+    std::string spaced_;  // a data line with blanks for its commas or semicolons
 };
 
 }  // namespace
